Starting an enemy rogue accepts whatever numbers it is handed. A place, bearing or height that is NaN or infinite still takes a slot in the pool, and aim limits handed in the wrong order reach the rogue reversed. A start whose place, bearing or height is not finite should be refused: it returns false, leaves the caller's rogue pointer null and says so in the log. Aim limits given the wrong way round on an axis should describe the same rectangle as the right way round. Starts with ordinary values must behave as they do today.

`StartEnemyRogue` checks only one thing of its own before it hands over to `StartInFreeSlot`: whether the pool is initialized. The thirteen start values then go into the braces exactly as they came in. The comment above those braces already admits that many neighbours are plain doubles and that a swapped pair would compile, so this is where a bad number passes from a caller's arithmetic into a live rogue.

Two kinds of bad value matter here. The first is a place, bearing or height that is not finite. `StartInFreeSlot` looks at the record and at the free slots, not at these numbers, so a NaN `x` still claims a slot. A rogue at NaN probably never satisfies a distance or edge comparison again, because such comparisons are false for NaN, and it could then hold its slot for a long time. The pool has only six slots, so one lost slot is noticeable.

The second kind is a reversed aim limit. `aimXMin` and `aimXMax` promise an order by their names, but nothing enforces it. What a rogue does with a reversed pair depends on how its own code uses the limits, which still has to be checked: a random pick between two ends might survive it, while a clamp or an inside test would not. Putting each pair in order here means the rogue's code need not answer that question.

I treat the two differently on purpose. There is no sensible replacement for a missing place, and starting the rogue at zero would put it somewhere nobody asked for, so the start is refused. A reversed pair still names both ends of the span, so nothing is lost by ordering it, and refusing it would cost the level a rogue for a harmless slip. The refusal logs a line with the record index and calls `TRACE_FAILURE()`, which is how this code base marks a failing path.

The work belongs in the start by index. The start by resource ID resolves its index and then calls this same function, so both routes get the same treatment from one place. I considered the shared `StartInFreeSlot` instead, but it receives the values already packed and serves the aircraft and helicopter pools too, whose behaviour should not change because of the rogues. Two small helpers in the unnamed namespace are enough, and no declaration has to change.

Take a start with finite placement, `aimXMin` 300 and `aimXMax` -300. Today the braces carry 300 and then -300 to the rogue. With the change, `OrderedSpan` returns a `low` of -300 and a `high` of 300, exactly what a caller passing -300 and 300 gets. Now take `x` as NaN with an initialized pool, a valid record and a free slot. Today a slot is taken and the rogue's own start runs with NaN; with the change the function returns false before any slot is requested, and `*started` stays null because it is cleared at the top.

A few edges need care. The placement check comes after the `initialized` test, so an unprepared pool still refuses silently as before. `OrderedSpan` swaps only when the second limit is strictly less than the first, so equal limits and ascending limits pass through untouched, and infinite limits are simply ordered. If a limit is NaN the comparison is false and the pair stays as given. I do not refuse on aim limits, because an infinite one could reasonably mean an unbounded side. The carrier pointers and `carrierValue` also pass through as they do now. The braces keep their positional order, so the comment about swapped doubles still holds and stays.

Tests should pin down a refusal for NaN and for infinity in each of `x`, `y`, `bearing` and `altitude`, checking the false result, the null pointer and an unchanged `numberObjects`. Another should start one rogue with ordered limits and one with the same limits reversed, on each axis separately, and compare the limits the two rogues keep. One case through the resource ID start is worth having, to show that it shares the refusal.

@@ -3,9 +3,12 @@
  * rogue the HUD, numbers the parachutes by slot and sets `initialized` last; until then a start by
  * index returns false and Update does nothing. A start by resource ID goes through StartEnemyRogue
  * as well, which has StartInFreeSlot run the rogue's own start with the position, carrier pointers
- * and aim limits.
+ * and aim limits. A place, bearing or height that is not finite refuses the start before a slot is
+ * taken; the two aim limits of an axis are put in ascending order, whichever way round they came.
  */
 #include "EnemyRogueList.h"
+
+#include <cmath>
 
 #include "EffectPools.h"
 #include "EnemyRogueManager.h"
@@ -15,6 +18,28 @@
 namespace {
 
 constexpr EnemyPoolWords kWords{"enemy rogues", "enemy rogue", "rogue", "EnemyRogueManager"};
+
+// One axis of the rectangle a rogue aims within.
+struct AimSpan
+{
+    double low;
+    double high;
+};
+
+// The span between two limits given in either order. A limit that is not a number compares as
+// false, which leaves the pair as it was given.
+AimSpan OrderedSpan(double first, double second)
+{
+    if (second < first)
+        return {second, first};
+    return {first, second};
+}
+
+// Whether a rogue can be put at a place, bearing and height: none of them is NaN or infinite.
+bool UsablePlacement(double x, double y, double bearing, double altitude)
+{
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(bearing) && std::isfinite(altitude);
+}
 
 } // namespace
 
@@ -44,12 +69,22 @@
         *started = nullptr;
     if (initialized == 0)
         return false;
+    // Refused before a slot is taken: a rogue at no real place would only hold one of the few.
+    if (!UsablePlacement(x, y, bearing, altitude))
+    {
+        LOG_FORMAT("The %s of record index %d was given a place, bearing or height that is not finite.",
+                   kWords.object, static_cast<int>(resourceIndex));
+        TRACE_FAILURE();
+        return false;
+    }
+    const AimSpan aimX = OrderedSpan(aimXMin, aimXMax);
+    const AimSpan aimY = OrderedSpan(aimYMin, aimYMax);
     // The braces fill the start values by position. Many neighbours are plain doubles, so two
     // swapped by mistake would still compile and send the rogue to the wrong place.
     return StartInFreeSlot<&EnemyRogue::StartEnemyRogue>(enemyRogueManager, resourceIndex,
                                                          {x, y, bearing, altitude, carrierPresent, carrierX, carrierY,
-                                                          carrierBearing, carrierValue, aimXMin, aimXMax, aimYMin,
-                                                          aimYMax},
+                                                          carrierBearing, carrierValue, aimX.low, aimX.high, aimY.low,
+                                                          aimY.high},
                                                          started, kWords, &orvexTraceScope_) != nullptr;
 }
 
